When `plughost render` shows its progress bar for a sequence and the run fails partway, the cursor is still at the end of the bar. The error message is therefore appended to the bar's line and is hard to read or copy. A failed run should leave the bar on a finished line of its own, so that the error starts on a new one. Successful runs should print what they print today.

`Progress` starts each redraw with a carriage return and writes a newline only when `done == total`. That is right while the loop reaches its last frame, but it means the line is open after every earlier frame. If anything in the loop throws, nobody finishes that line. The writing step is one such source: `Y4mWriter::WriteFrame` throws `Error` when a write fails, so a disk filling up mid-sequence probably surfaces through `output.Write`. The exception leaves `RunRender`, and whoever reports it, probably the command dispatcher, prints straight after the frame counter.

Take a sequence of 10 frames where writing frame `k` = 3 fails. Three frames are done, so the last output is a carriage return, a bar with 3 * 30 / 10 = 9 filled cells and 21 spaces, and then `3/10` with no newline. Today the error text follows `3/10` on the same line. With the new lines, the open bar is ended by a newline during unwinding, and the message begins at the left margin. If all 10 frames succeed, the last update still writes the bar, `10/10` and its newline, and nothing is added afterwards.

The need to finish the line depends on state that a free function does not keep, namely whether a bar has been drawn that is not yet complete. I therefore turn `Progress` into a small class, `ProgressBar`, which remembers this in `lineOpen` and ends the line in its destructor. A try/catch around the loop that prints a newline and rethrows would also work, but it would need the same flag outside the loop. Writing a newline before each throw would miss exceptions raised inside the calls themselves. The destructor covers every exception that unwinds through `RunRender`, and the handler that catches it runs only after that unwinding, so the newline comes before the message.

A few cases need care. If the first frame fails, no bar has been drawn, `lineOpen` is still false and no stray blank line appears. The same holds when `showProgress` is false: `Update` is never called, so redirected logs keep their present content. If `output.Summary` throws after the loop, the bar is already complete and its line closed, so no second newline follows. The object is declared just before the loop, after the pacer, so it is destroyed before the objects that `RunRender` declares earlier, and anything they print while being torn down also starts on a fresh line.

The arithmetic for the filled cells and the text of the bar stay as they are. A test has to run the command with standard error on a pseudo-terminal, because `showProgress` asks `isatty`. It should make a later frame fail and check that a newline separates the counter from the error. It should also check that a complete run has exactly one newline after the final counter, and that a failure on frame 0 produces no leading blank line.

@@ -29,16 +29,35 @@
 {
 namespace fs = std::filesystem;
 
-void Progress( std::ostream& err, uint32_t done, uint32_t total )
-{
-	constexpr int kWidth = 30;
-	// Widening to 64 bits keeps done * 30 from overflowing, and total is at least 1 here. Example:
-	// 7 of 10 done gives 7 * 30 / 10 = 21 filled cells.
-	const int filled     = static_cast< int >( static_cast< uint64_t >( done ) * kWidth / total );
-	// The carriage return redraws the bar in place; the newline comes only with the last frame.
-	err << "\r[" << std::string( filled, '#' ) << std::string( kWidth - filled, ' ' ) << "] " << done << "/" << total
-		<< ( done == total ? "\n" : "" ) << std::flush;
-}
+// A bar redrawn on one terminal line. When a failure ends the run early, the destructor finishes
+// that line, so the error message starts on a new one.
+class ProgressBar
+{
+public:
+	ProgressBar( std::ostream& stream, uint32_t frames ) : err( stream ), total( frames ) {}
+	~ProgressBar()
+	{
+		if( lineOpen )
+			err << "\n" << std::flush;
+	}
+
+	void Update( uint32_t done )
+	{
+		constexpr int kWidth = 30;
+		// Widening to 64 bits keeps done * 30 from overflowing, and total is at least 1 here.
+		// Example: 7 of 10 done gives 7 * 30 / 10 = 21 filled cells.
+		const int filled     = static_cast< int >( static_cast< uint64_t >( done ) * kWidth / total );
+		// The carriage return redraws the bar in place; here only the last frame ends the line.
+		lineOpen = done != total;
+		err << "\r[" << std::string( filled, '#' ) << std::string( kWidth - filled, ' ' ) << "] " << done << "/" << total
+			<< ( lineOpen ? "" : "\n" ) << std::flush;
+	}
+
+private:
+	std::ostream& err;
+	uint32_t total;
+	bool lineOpen = false;// a bar is drawn and its line has no newline yet
+};
 
 // Where the frames go: PNG files, or one YUV4MPEG2 stream.
 class FrameOutput
@@ -155,6 +174,7 @@
 	// redirected logs get no carriage returns.
 	const bool showProgress = options.frames && isatty( STDERR_FILENO );
 	FramePacer pacer( options.fps );
+	ProgressBar progress( err, frames );
 	for( uint32_t k = 0; k < frames; ++k )
 	{
 		if( options.frames && options.pacing )
@@ -169,7 +189,7 @@
 		Image frame = target.ReadPixels();
 		output.Write( k, frame );
 		if( showProgress )
-			Progress( err, k + 1, frames );
+			progress.Update( k + 1 );
 	}
 	messages << output.Summary( frames ) << "\n";
 	if( pacer.LateFrames() > 0 )
